Several debug controls step one way. F8 and F9 move to the next weapon and the next level, and in the debug dialog the rockets and lives buttons add while the item drops button advances. A tester who presses once too often has to go round again, or cannot take the change back with that control at all.

Holding either Shift should make these controls step back instead. Rockets should stop at 0 and lives at 1, and Shift+F9 on level 1 should stay there and say so. While Shift is held, the dialog's title should show it. Without Shift, the controls should behave as they do today.

The need comes from how the one-way controls are written. In `gameKeys()`, F8 calls `weaponStep(p.weapon, 1)` and F9 calls `levelStep()`, both with a fixed direction. In `act()`, `Button::Rockets` only adds, `Button::Lives` only adds, and `Button::Drops` always moves on by one modulo 4. None of these five places has an opposite, so an overshoot costs extra presses or cannot be undone with the same control.

The cost differs from one control to another. Weapon and drops wrap, so going one back is possible but takes a full round: nine more presses of F8 for the weapon, three more clicks for the drops. Rockets and lives do not wrap. Rockets climb to 99 and stay there, and lives stop at 9, so a tester who wants to see the ship with few rockets has no way down through these buttons. F9 has no way back either, although the dialog already knows how to do it under `Button::LevelDown`.

I want one rule that covers all of these, and a modifier key gives that: with Shift held, a control that otherwise goes only up goes back. The alternative is another set of minus buttons in the dialog plus two more function keys. That would need button ids beside the existing ones, a changed layout, and free keys that other hotkeys might already use. A modifier needs none of that, and it works the same way for the keys and for the dialog.

For reading Shift I use `Platform::heldKeyDown` and not `Platform::isKeyDown`. The platform layer treats `isKeyDown` as the query for things a press triggers, and a key that was down when the screen changed reads as up there until it has been released. For a modifier that would be wrong, because a tester may well keep Shift down across such a change. `heldKeyDown` reports the key as it is, and the platform layer names modifiers as one of its uses. Both `LShift` and `RShift` count.

Going back a level deserves a shared helper. Today the trick of storing the level before the target and then calling `levelStep()` exists twice: `goToLevel()` stores `int(n) - 1`, and `Button::LevelDown` subtracts 2. A third copy for F9 would be one too many, so `levelTo()` holds it once and takes the wanted level. The results stay the same: GO with 5 stores 4 and steps on, and the minus button on level 5 asks for 4, which stores 3 and steps on.

Level 1 is the edge case for the key. In the dialog, `Button::LevelDown` breaks out when `p.level < 2` and the dialog simply stays open. A key press has no such visible state, and silence would look like a key that did not register. So `levelBack()` shows a notice, which reads "DEBUG : LEVEL 1 IS THE FIRST" on level 1, and leaves the level alone. The phase test stays in front of it, so outside a level Shift+F9 does as little as F9 does now.

The order in the F9 condition matters. `fresh()` has to stay first, because its latch must follow the key in every phase, and the direction is looked up only after both tests pass. That also means Shift is read at the moment the press is acted on. Pressing or releasing Shift while F9 is still held does nothing further, since the latch is already set.

For the rockets, the present line gives 50 from 40 and 99 from 95. Without Shift `stepRockets()` keeps exactly that arithmetic. With Shift, 40 becomes 30, while 7 becomes 0, because raising the value to at least 10 before subtracting makes 0 the floor. The steps are not perfectly reversible at the top: 95 goes up to 99 and then back to 89. I accept that, because the button is a coarse tool and remembering the previous value would be more machinery than it is worth.

For lives I stop at 1 and not at 0. The ship being edited is in play, and I do not want a debug button to produce a count that the rest of the game might take for a finished game. How the game treats 0 lives would still have to be checked, but a floor of 1 avoids the question. The test is `p.lives >= 2`, so a record that already holds 1 or less is left as it is and is not pulled up. From 3 lives, a Shift click gives 2, where today's click gives 4 either way.

The drop boost has four steps, so one step back is the same as three steps forward modulo 4. Adding 3 keeps the value non-negative before the modulo, which avoids the sign problem of `%`. From step 0, a plain click still gives 1 and a Shift click gives 3. For the weapon, `weaponStep` already takes a step of -1, so F8 with Shift only has to pass it: weapon 0 goes to 9, where today it goes to 1.

The dialog labels still read as steps up, and the dialog interface offers `DialogSetText` for texts but no call that relabels a button. Leaving the direction invisible would be awkward, so the title carries it: "DEBUG : STEP BACK" while Shift is down and "DEBUG" otherwise. The title is text 0, so the numbered lines are untouched, and no item is added to the layout. `dialogFrame()` sets it just before `DialogInput()`, so it follows the key from frame to frame, and the early returns that close the dialog come before it.

The rows that already have a minus and a plus button keep ignoring Shift. Reversing a button marked with a minus would only confuse, and giving Shift a second meaning there, such as larger steps, would blur the one rule. The toggles have no direction to reverse either. The comment at the top of the source names the five controls, so that a tester or maintainer finds the rule without reading the switch.

One side effect is worth knowing. If a player has Shift as a steering or fire key, which the input configuration probably allows, pressing F8 or F9 while holding it now steps back. That happens only with debug mode on, because `gameKeys()` returns first when it is off. The notices name the weapon or level reached, so the tester sees at once what happened, and I consider that acceptable for a debugging aid.

Tests should pin down both directions. With either Shift key held, F8 from weapon 0 should give 9, and F9 on level 1 should leave the level at 1. In the dialog, Shift clicks should take 7 rockets to 0, leave 1 life at 1 and move drop step 0 to 3. The title should change with Shift and return to "DEBUG" after a further frame without it. The same controls without Shift should keep their present results, including the 99 ceiling for rockets and the ceiling of 9 for lives.

@@ -1,6 +1,10 @@
 // Debug and test mode: the switches from the command line and the
 // environment, god mode, the drop boost, the function keys and the debug
 // dialog that edits the active player's ship.
+//
+// Either Shift key turns round the controls that otherwise only step up: F8
+// (weapon) and F9 (level), and in the dialog the buttons of the rockets, the
+// lives and the item drops. The rows with a - and a + button ignore it.
 #include "flow/debug_keys.h"
 
 #include "game/game.h"
@@ -76,10 +80,65 @@
 }
 
 void levelStep() {
-    // The notice reads the level after the step. Callers aiming at a particular level first store
-    // the one before it.
+    // The notice reads the level after the step. Callers aiming at a particular level go through
+    // levelTo().
     Gameplay::nextLevel();
     notice("DEBUG : ON TO LEVEL %d", active().level);
+}
+
+// Takes the active player to the given level, which must be 1 or higher.
+void levelTo(Player& p, int level) {
+    // To reach level 5, 4 is stored and levelStep() moves on from there.
+    p.level = level - 1;
+    levelStep();
+}
+
+// The way back of F9. A key press has no dialog to show that nothing changed, so on the first
+// level a notice says why.
+void levelBack(Player& p) {
+    if (p.level < 2) {
+        notice("DEBUG : LEVEL %d IS THE FIRST", p.level);
+        return;
+    }
+    levelTo(p, p.level - 1);
+}
+
+// True while either Shift is down. heldKeyDown() reads the modifier as it is, so a Shift held
+// since before a change of screen counts too.
+bool stepsBack() {
+    return Platform::heldKeyDown(LegacyKey::LShift) || Platform::heldKeyDown(LegacyKey::RShift);
+}
+
+// Ten rockets more or fewer, within 0..99.
+void stepRockets(Player& p, bool back) {
+    if (back) {
+        // Raising to 10 before subtracting makes 0 the floor: 40 becomes 30, while 7 becomes 0.
+        p.rockets = std::max(p.rockets, 10) - 10;
+    } else if (p.rockets <= 98) {
+        // Capping at 89 before adding makes 99 the ceiling: 40 becomes 50, while 95 becomes 99.
+        p.rockets = std::min(p.rockets, 89) + 10;
+    }
+}
+
+// One life more, up to 9, or one fewer. The way down stops at 1, so the button cannot take the
+// last life of a ship in play.
+void stepLives(Player& p, bool back) {
+    if (back) {
+        if (p.lives >= 2) p.lives -= 1;
+    } else if (p.lives <= 8) {
+        p.lives += 1;
+    }
+}
+
+// The next of the four drop steps or the one before, wrapping at both ends.
+void stepDrops(bool back) {
+    // Three steps on are one step back modulo 4, and the sum never goes below 0.
+    DebugSwitches::setDrops((DebugSwitches::drops() + (back ? 3 : 1)) % 4);
+}
+
+// A button keeps the label it was added with, so the title, text 0, shows the direction.
+void showDirection() {
+    DialogSetText(gDialog, 0, stepsBack() ? "DEBUG : STEP BACK" : "DEBUG");
 }
 
 void shieldOff(Player& p) {
@@ -180,11 +239,7 @@
     closeDialog();
     // Tested after closeDialog(), since the game is paused while the dialog is up. If it was
     // paused before that too, it stays paused and the level is left alone.
-    if (inLevelPhase()) {
-        // To reach level 5, 4 is stored and levelStep() moves on from there.
-        p.level = int(n) - 1;
-        levelStep();
-    }
+    if (inLevelPhase()) levelTo(p, int(n));
     return true;
 }
 
@@ -212,12 +267,10 @@
             p.speed = std::min(14.0f, p.speed + 1.0f);
             break;
         case Button::Rockets:
-            // Capping at 89 before adding makes 99 the ceiling: 40 becomes 50, while 95 becomes
-            // 99.
-            if (p.rockets <= 98) p.rockets = std::min(p.rockets, 89) + 10;
+            stepRockets(p, stepsBack());
             break;
         case Button::Lives:
-            if (p.lives <= 8) p.lives += 1;
+            stepLives(p, stepsBack());
             break;
         case Button::Shield:
             // A non-zero end time means the shield is on. The hum has to start and stop together
@@ -230,7 +283,7 @@
             }
             break;
         case Button::Drops:
-            DebugSwitches::setDrops((DebugSwitches::drops() + 1) % 4);
+            stepDrops(stepsBack());
             break;
         case Button::God:
             DebugSwitches::setGod(!DebugSwitches::godFlag());
@@ -239,11 +292,7 @@
             // There is no level before the first, so the dialog simply stays open.
             if (p.level < 2) break;
             closeDialog();
-            if (inLevelPhase()) {
-                // From level 5 this stores 3, and levelStep() then goes on to 4.
-                p.level -= 2;
-                levelStep();
-            }
+            if (inLevelPhase()) levelTo(p, p.level - 1);
             return true;
         case Button::LevelUp:
             closeDialog();
@@ -297,12 +346,18 @@
     if (!DebugSwitches::enabled()) return false;
     Player& p = active();
     if (fresh(LegacyKey::F8, gLatchWeapon)) {
-        p.weapon = weaponStep(p.weapon, 1);
+        p.weapon = weaponStep(p.weapon, stepsBack() ? -1 : 1);
         notice("DEBUG : WEAPON %d", p.weapon);
     }
     // fresh() stands first so that its latch follows the key in every phase. A press outside a
     // level is thereby used up and does not act later while F9 stays held.
-    if (fresh(LegacyKey::F9, gLatchLevel) && inLevelPhase()) levelStep();
+    if (fresh(LegacyKey::F9, gLatchLevel) && inLevelPhase()) {
+        if (stepsBack()) {
+            levelBack(p);
+        } else {
+            levelStep();
+        }
+    }
     if (fresh(LegacyKey::F10, gLatchGod)) {
         DebugSwitches::setGod(!DebugSwitches::godFlag());
         say(DebugSwitches::godFlag() ? "DEBUG : GOD MODE ON" : "DEBUG : GOD MODE OFF");
@@ -345,6 +400,8 @@
         closeDialog();
         return true;
     }
+    // Set on every frame the dialog stays open, so the title follows Shift as it goes down and up.
+    showDirection();
     DialogInput();
     if (Dialogs::clickedButton == -1) return true;
     const int id = Dialogs::clickedButton;
